The scan tests leave several promises of the planner, the schedule, the cache and station health unchecked. A regression could therefore reach a serial line or a status page unnoticed. Please extend them to cover nested, unordered and bit-area ranges, block limits and a caller-chosen merge gap. They should also cover a block read late, runs that span blocks of different age or failure, overlapping blocks, data age per station, and the values kept after a failed read. For health, cover exact probe times, running demoted time, and probes and promotion with a threshold of three. No existing check may be weakened.

The headers of the scan parts promise more than these tests hold them to. The planner promises the fewest blocks and takes a gap as its third argument. The cache promises that a run reports its oldest read and that a failed read keeps the last values. Station health reports when the next probe may go and how long a station has been demoted. The engine's counters carry data age and demoted time to the doors, so an error in any of these shows up as a wrong status or as wasted line time.

I start with the planner table, because a new case there costs three lines and uses the comparison that already exists. The last case in it today joins %M5..%M16 with %M17..%M40 and rounds them to whole words. Those two ranges touch, so the case says nothing about how a gap is counted in a bit area, nor about where a long bit range is split.

The gap for bits has to be counted in words. %M1..%M16 is one word and %M273..%M288 is another, with the 256 bits %M17..%M272 between them, which is 16 words. I expect one block of 18 words from %M1. If the second range moves to %M289..%M304, the gap is 17 words and the result is two blocks of one word each. A planner that counted the gap in elements would already fail the first of these cases.

The split follows the same unit. %M1..%M4112 is 257 words, and station 2 reads at most 256 words per request. The second block therefore starts at element 256 * 16 + 1 = 4097 and holds one word. For word areas I add the limit from both sides: 1..200 with 210..256 spans exactly 256 words and becomes one request, while 210..257 makes the span 257 words. Joining would then still cost two requests, so the ranges stay apart as 200 and 48 words.

Nested ranges deserve a case of their own. With 1..50, 10..20 and 60..70 the right answer is one block of 70 words. A planner that let the inner range overwrite the end of the outer one would believe it had only reached element 20, see 39 words up to element 60, and return two blocks, the first of which would miss 21..50. I also give two overlapping ranges in descending order, since nothing obliges a configuration to list its groups sorted.

The caller's gap needs a separate test, because the table's loop calls PlanScan with the default. I use 0, where 1..10 and 11..20 still touch and merge but 1..10 and 12..20 do not. Then I take ranges with 20 words between them and ask for gaps of 20 and 19. Adding a gap field to every table row would be the alternative, but it would burden many cases for the sake of four calls. An empty list of groups giving no blocks fits in the same test.

For the schedule, the present lines end with both blocks due at 2030 ms, and nothing is marked done after that. That leaves open what happens to a block that was due at 510 ms and is only read at 2030 ms. ScanSchedule measures from the start of the cycle that read the block, so the missed intervals are not made up, and the block is due again at 2530 ms. I mark only block 0 as done first, which also shows that block 1 stays due and that Next still answers 2030 ms.

In the cache, the check after Fail looks at quality and failure kind but not at the items. ScanCache says that the last values stay for those who want to see them, so I assert all ten. After the next good Store I also assert that the failure is back to kNone, because a good run that still carries kNoResponse would mislead whoever prints it.

The larger gap is a run over two blocks that were read at different times. I store elements 1..4 at the start and 5..8 one second later, with an age limit of 2000 ms. At 2500 ms a run over 3..6 is stale because elements 3 and 4 are 2500 ms old, while 5..8 alone is 1500 ms old and good. The run's readAt and readWall must be those of the first read. I give the two stores different wall times, since with equal ones readWall could come from either block. Before the second store the same run is bad, and after a checksum failure of the second block it is bad with that kind, while 1..4 stays good.

Overlapping blocks are a real product of the planner, because groups with different intervals are read apart even where they share elements. In the cache those elements must follow whichever block touched them last. I let a fast block cover 1..4 and a slow one 3..6, so elements 3 and 4 show the fast read's values. They then turn bad when the fast block fails, and they are good again as soon as the slow block brings them. For OldestAge I use two stations and a block that is still unread, so that neither the other station's older data nor the unread word distorts the answer. I leave out how failed words count towards the age, since that would still have to be checked in the implementation.

The write test already shows that the run over 1..4 is stale and the run over 3..4 is good. I add the times behind those verdicts: readAt is the start for the whole run and five seconds later for the two written registers. At the end of that test, register 1 is rewritten with 7 after a PLC error while register 2 keeps the failure. The run over both must then give 7 and 2, with kPlcError as the reason.

For health, I extend the step table with two columns instead of writing a parallel test, because the sequence of demotion, doubling and cap is already there. Today the table has refusals only at 9 and 29 seconds. After the failed probe at 70 seconds, it checks that the hold is 60 and then asks again at 130. A probe let through at 100 seconds would not be noticed. With the new column that step expects ProbeAt at 130 seconds, a refusal one millisecond earlier and a probe exactly then. Admit is const, so asking at these extra times cannot disturb the sequence.

The second column is the demoted time as of each step. At 70 seconds it must be 70, which shows that the current demotion is counted while it still runs. At 191 seconds, when the second demotion begins, it must be 190, so the healthy second in between is not counted. At 201 seconds it must be 200. A probe time of 0 in the table marks the steps that leave the station healthy, which lets the same row check Demoted as well.

Finally, the station with a threshold of three is demoted and then left alone. The threshold applies to a healthy station, so a single failed probe must double the hold from 10 to 20 seconds. After an answer promotes it at 30 seconds, one new failure must give a count of 1 and no demotion, because the earlier failures belong to a row that has ended. I do not assert the count at the moment of demotion, since the header does not say whether it is kept. Every expectation here comes from a header's wording or from a check that already stands, so all of them should hold with the program as it is.

@@ -72,6 +72,27 @@
       {"bits are read by whole words",
        {Group(1, "M", 5, 16), Group(1, "M", 17, 40), Group(1, "Q", 20, 30)},
        {{1, A("Q"), 17, 1, 1000}, {1, A("M"), 1, 3, 1000}}},
+      {"the order of the groups does not matter",
+       {Group(1, "R", 5, 20), Group(1, "R", 1, 10)},
+       {{1, A("R"), 1, 20, 1000}}},
+      {"a range inside another does not shorten it",
+       {Group(1, "R", 1, 50), Group(1, "R", 10, 20), Group(1, "R", 60, 70)},
+       {{1, A("R"), 1, 70, 1000}}},
+      {"close ranges are merged up to the limit itself",
+       {Group(2, "R", 1, 200), Group(2, "R", 210, 256)},
+       {{2, A("R"), 1, 256, 1000}}},
+      {"close ranges one word over the limit stay apart",
+       {Group(2, "R", 1, 200), Group(2, "R", 210, 257)},
+       {{2, A("R"), 1, 200, 1000}, {2, A("R"), 210, 48, 1000}}},
+      {"a gap of 16 words of bits is read with them",
+       {Group(1, "M", 1, 16), Group(1, "M", 273, 288)},
+       {{1, A("M"), 1, 18, 1000}}},
+      {"a gap of 17 words of bits is not",
+       {Group(1, "M", 1, 16), Group(1, "M", 289, 304)},
+       {{1, A("M"), 1, 1, 1000}, {1, A("M"), 289, 1, 1000}}},
+      {"bits are split at the limit in words",
+       {Group(2, "M", 1, 4112)},
+       {{2, A("M"), 1, 256, 1000}, {2, A("M"), 4097, 1, 1000}}},
   };
   // For bit areas a block counts whole 16-bit words starting at element 1, 17, 33 and so on:
   // %M5..%M40 lies in the three words from %M1, and %Q20..%Q30 in the single word from %Q17, with
@@ -79,6 +100,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlanScan(c.groups, kStations), c.blocks) << c.what;
   }
+}
+
+// A gap given by the caller replaces the 16 words. With 0 only ranges that touch or overlap are
+// joined; the 20 words between 1..10 and 31..40 are read through at 20 but not at 19.
+TEST(PlanScan, TheCallerMayChooseTheGap) {
+  const std::vector<ScanGroup> touching = {Group(1, "R", 1, 10), Group(1, "R", 11, 20)};
+  const std::vector<ScanGroup> oneApart = {Group(1, "R", 1, 10), Group(1, "R", 12, 20)};
+  const std::vector<ScanGroup> twentyApart = {Group(1, "R", 1, 10), Group(1, "R", 31, 40)};
+  EXPECT_EQ(PlanScan(touching, kStations, 0), (std::vector<ScanBlock>{{1, A("R"), 1, 20, 1000}}));
+  EXPECT_EQ(PlanScan(oneApart, kStations, 0),
+            (std::vector<ScanBlock>{{1, A("R"), 1, 10, 1000}, {1, A("R"), 12, 9, 1000}}));
+  EXPECT_EQ(PlanScan(twentyApart, kStations, 20), (std::vector<ScanBlock>{{1, A("R"), 1, 40, 1000}}));
+  EXPECT_EQ(PlanScan(twentyApart, kStations, 19),
+            (std::vector<ScanBlock>{{1, A("R"), 1, 10, 1000}, {1, A("R"), 31, 10, 1000}}));
+  EXPECT_TRUE(PlanScan({}, kStations).empty());
 }
 
 // A block is due at its last Done time plus its interval: 10 + 500 = 510 ms and 30 + 2000 = 2030
@@ -93,6 +129,14 @@
   EXPECT_EQ(schedule.Next(), t0 + milliseconds(510));
   EXPECT_EQ(schedule.Due(t0 + milliseconds(510)), (std::vector<size_t>{0}));
   EXPECT_EQ(schedule.Due(t0 + milliseconds(2030)), (std::vector<size_t>{0, 1}));
+  // Block 0 was due at 510 ms and is read only now: the intervals it missed are not made up, and
+  // block 1 stays due until it is read too.
+  schedule.Done(0, t0 + milliseconds(2030));
+  EXPECT_EQ(schedule.Due(t0 + milliseconds(2030)), (std::vector<size_t>{1}));
+  EXPECT_EQ(schedule.Next(), t0 + milliseconds(2030));
+  schedule.Done(1, t0 + milliseconds(2030));
+  EXPECT_TRUE(schedule.Due(t0 + milliseconds(2529)).empty());
+  EXPECT_EQ(schedule.Next(), t0 + milliseconds(2530));
   EXPECT_EQ(ScanSchedule({}, t0).Next(), Clock::time_point::max());
 }
 
@@ -137,8 +181,88 @@
   run = cache.Read(1, *A("R"), 1, 10, t0 + milliseconds(1));
   EXPECT_EQ(run.quality, Quality::kBad);
   EXPECT_EQ(run.failure, FailureKind::kNoResponse);
+  EXPECT_EQ(run.items, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "the last values stay";
   cache.Store(block, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, t0 + seconds(5), wall);
-  EXPECT_EQ(cache.Read(1, *A("R"), 1, 10, t0 + seconds(5)).quality, Quality::kGood);
+  run = cache.Read(1, *A("R"), 1, 10, t0 + seconds(5));
+  EXPECT_EQ(run.quality, Quality::kGood);
+  EXPECT_EQ(run.failure, FailureKind::kNone);
+}
+
+// A run over two blocks is as old and as bad as its worse part. The blocks are read one second
+// apart, so at 2500 ms the first is past the limit of 2000 ms and the second, 1500 ms old, is not.
+TEST(ScanCache, ARunOverTwoBlocksTakesItsWorsePart) {
+  ScanCache cache(2000);
+  const ScanBlock first{1, A("R"), 1, 4, 1000};
+  const ScanBlock second{1, A("R"), 5, 4, 1000};
+  cache.Declare(first);
+  cache.Declare(second);
+  const WallClock::time_point wall = WallClock::now();
+
+  cache.Store(first, {1, 2, 3, 4}, t0, wall);
+  CachedRun run = cache.Read(1, *A("R"), 3, 4, t0);
+  EXPECT_TRUE(run.scanned);
+  EXPECT_EQ(run.quality, Quality::kBad) << "elements 5 and 6 are not read yet";
+
+  cache.Store(second, {5, 6, 7, 8}, t0 + seconds(1), wall + seconds(1));
+  run = cache.Read(1, *A("R"), 3, 4, t0 + seconds(1));
+  EXPECT_EQ(run.quality, Quality::kGood);
+  EXPECT_EQ(run.items, (std::vector<uint16_t>{3, 4, 5, 6}));
+  EXPECT_EQ(run.readAt, t0);
+  EXPECT_EQ(run.readWall, wall);
+  EXPECT_EQ(cache.Read(1, *A("R"), 3, 4, t0 + milliseconds(2500)).quality, Quality::kStale);
+  run = cache.Read(1, *A("R"), 5, 4, t0 + milliseconds(2500));
+  EXPECT_EQ(run.quality, Quality::kGood);
+  EXPECT_EQ(run.readAt, t0 + seconds(1));
+  EXPECT_EQ(run.readWall, wall + seconds(1));
+
+  cache.Fail(second, FailureKind::kChecksum);
+  run = cache.Read(1, *A("R"), 3, 4, t0 + seconds(1));
+  EXPECT_EQ(run.quality, Quality::kBad);
+  EXPECT_EQ(run.failure, FailureKind::kChecksum);
+  EXPECT_EQ(cache.Read(1, *A("R"), 1, 4, t0 + seconds(1)).quality, Quality::kGood);
+}
+
+// Groups with different intervals are read apart even where they overlap: elements 3 and 4 belong
+// to both blocks here and follow whichever was read last.
+TEST(ScanCache, OverlappingBlocksShareTheirElements) {
+  ScanCache cache(2000);
+  const ScanBlock fast{1, A("R"), 1, 4, 500};
+  const ScanBlock slow{1, A("R"), 3, 4, 1000};
+  cache.Declare(fast);
+  cache.Declare(slow);
+  const WallClock::time_point wall = WallClock::now();
+  cache.Store(slow, {3, 4, 5, 6}, t0, wall);
+  cache.Store(fast, {10, 20, 30, 40}, t0 + milliseconds(500), wall);
+  EXPECT_EQ(cache.Read(1, *A("R"), 1, 6, t0 + milliseconds(500)).items,
+            (std::vector<uint16_t>{10, 20, 30, 40, 5, 6}));
+
+  cache.Fail(fast, FailureKind::kNoResponse);
+  EXPECT_EQ(cache.Read(1, *A("R"), 3, 2, t0 + seconds(1)).quality, Quality::kBad);
+  EXPECT_EQ(cache.Read(1, *A("R"), 5, 2, t0 + seconds(1)).quality, Quality::kGood);
+  cache.Store(slow, {33, 44, 55, 66}, t0 + seconds(1), wall);
+  const CachedRun run = cache.Read(1, *A("R"), 3, 2, t0 + seconds(1));
+  EXPECT_EQ(run.quality, Quality::kGood);
+  EXPECT_EQ(run.items, (std::vector<uint16_t>{33, 44}));
+}
+
+// OldestAge goes by one station's words that have been read: neither its unread block nor the
+// older data of another station counts.
+TEST(ScanCache, OldestAgeIsTheStationsOwn) {
+  ScanCache cache(2000);
+  const ScanBlock words{1, A("R"), 1, 2, 1000};
+  const ScanBlock bits{1, A("M"), 1, 1, 1000};
+  const ScanBlock other{2, A("R"), 1, 2, 1000};
+  for (const ScanBlock& block : {words, bits, other}) cache.Declare(block);
+  const WallClock::time_point wall = WallClock::now();
+  cache.Store(words, {1, 2}, t0 + seconds(1), wall);
+  EXPECT_FALSE(cache.OldestAge(2, t0 + seconds(3)));
+  cache.Store(other, {3, 4}, t0, wall);
+  EXPECT_EQ(*cache.OldestAge(1, t0 + seconds(3)), seconds(2));
+  EXPECT_EQ(*cache.OldestAge(2, t0 + seconds(3)), seconds(3));
+  // Once the registers are read again, the bits are the oldest.
+  cache.Store(bits, {0x0001}, t0 + seconds(2), wall);
+  cache.Store(words, {1, 2}, t0 + seconds(3), wall);
+  EXPECT_EQ(*cache.OldestAge(1, t0 + seconds(3)), seconds(1));
 }
 
 // Write updates only elements that are scanned and stamps them with the write's time, so quality
@@ -161,7 +285,10 @@
   CachedRun run = cache.Read(1, *A("R"), 1, 4, t0 + seconds(5));
   EXPECT_EQ(run.items, (std::vector<uint16_t>{1, 2, 30, 40}));
   EXPECT_EQ(run.quality, Quality::kStale) << "elements 1 and 2 are as old as their read";
-  EXPECT_EQ(cache.Read(1, *A("R"), 3, 2, t0 + seconds(5)).quality, Quality::kGood);
+  EXPECT_EQ(run.readAt, t0);
+  run = cache.Read(1, *A("R"), 3, 2, t0 + seconds(5));
+  EXPECT_EQ(run.quality, Quality::kGood);
+  EXPECT_EQ(run.readAt, t0 + seconds(5)) << "the write's time";
   EXPECT_FALSE(cache.Read(1, *A("R"), 5, 1, t0).scanned);
 
   // %M32 is bit 15 of the first word, and %M33, %M34 are bits 0 and 1 of the second; %M48 keeps
@@ -175,7 +302,10 @@
   // Only element 1 is rewritten; element 2 keeps the failure, so a run over both is bad.
   cache.Write(1, *A("R"), 1, {7}, t0, wall);
   EXPECT_EQ(cache.Read(1, *A("R"), 1, 1, t0).quality, Quality::kGood);
-  EXPECT_EQ(cache.Read(1, *A("R"), 1, 2, t0).quality, Quality::kBad);
+  run = cache.Read(1, *A("R"), 1, 2, t0);
+  EXPECT_EQ(run.quality, Quality::kBad);
+  EXPECT_EQ(run.failure, FailureKind::kPlcError);
+  EXPECT_EQ(run.items, (std::vector<uint16_t>{7, 2}));
 }
 
 // The steps show the config's meaning: demote after 1 absence, hold 10 s at first, double the hold
@@ -197,19 +327,21 @@
     Admission admission;
     FailureKind outcome;  // reported when admitted
     Change change;
-    int holdS;  // after the step
+    int holdS;     // after the step
+    int probeAtS;  // the next probe, since t0; 0 when the step leaves the station healthy
+    int demotedS;  // time demoted in total, as of the step
   } steps[] = {
-      {seconds(0), Admission::kGo, FailureKind::kNoResponse, Change::kDemoted, 10},
-      {seconds(9), Admission::kRefuse, FailureKind::kNone, Change::kNone, 10},
-      {seconds(10), Admission::kProbe, FailureKind::kNotAttached, Change::kProbeFailed, 20},
-      {seconds(29), Admission::kRefuse, FailureKind::kNone, Change::kNone, 20},
-      {seconds(30), Admission::kProbe, FailureKind::kNoResponse, Change::kProbeFailed, 40},
-      {seconds(70), Admission::kProbe, FailureKind::kNoResponse, Change::kProbeFailed, 60},
-      {seconds(130), Admission::kProbe, FailureKind::kNoResponse, Change::kProbeFailed, 60},
+      {seconds(0), Admission::kGo, FailureKind::kNoResponse, Change::kDemoted, 10, 10, 0},
+      {seconds(9), Admission::kRefuse, FailureKind::kNone, Change::kNone, 10, 10, 9},
+      {seconds(10), Admission::kProbe, FailureKind::kNotAttached, Change::kProbeFailed, 20, 30, 10},
+      {seconds(29), Admission::kRefuse, FailureKind::kNone, Change::kNone, 20, 30, 29},
+      {seconds(30), Admission::kProbe, FailureKind::kNoResponse, Change::kProbeFailed, 40, 70, 30},
+      {seconds(70), Admission::kProbe, FailureKind::kNoResponse, Change::kProbeFailed, 60, 130, 70},
+      {seconds(130), Admission::kProbe, FailureKind::kNoResponse, Change::kProbeFailed, 60, 190, 130},
       // Any answer promotes, even a PLC's error.
-      {seconds(190), Admission::kProbe, FailureKind::kPlcError, Change::kPromoted, 60},
-      {seconds(191), Admission::kGo, FailureKind::kNoResponse, Change::kDemoted, 10},
-      {seconds(201), Admission::kProbe, FailureKind::kNone, Change::kPromoted, 10},
+      {seconds(190), Admission::kProbe, FailureKind::kPlcError, Change::kPromoted, 60, 0, 190},
+      {seconds(191), Admission::kGo, FailureKind::kNoResponse, Change::kDemoted, 10, 201, 190},
+      {seconds(201), Admission::kProbe, FailureKind::kNone, Change::kPromoted, 10, 0, 200},
   };
   // At 10 s the hold has run out and one probe goes; when it fails the hold doubles to 20, so the
   // next probe is at 30, then 40 to 70, then 80 capped at 60 to 130 and 190. A promotion keeps the
@@ -222,6 +354,14 @@
       EXPECT_EQ(health.Report(step.outcome, t0 + step.at), step.change);
     }
     EXPECT_EQ(health.Hold(), seconds(step.holdS));
+    EXPECT_EQ(health.TimeDemoted(t0 + step.at), seconds(step.demotedS));
+    EXPECT_EQ(health.Demoted(), step.probeAtS != 0);
+    if (step.probeAtS != 0) {
+      const Clock::time_point probeAt = t0 + seconds(step.probeAtS);
+      EXPECT_EQ(health.ProbeAt(), probeAt);
+      EXPECT_EQ(health.Admit(probeAt - milliseconds(1)), Admission::kRefuse);
+      EXPECT_EQ(health.Admit(probeAt), Admission::kProbe);
+    }
   }
   EXPECT_FALSE(health.Demoted());
   EXPECT_EQ(health.Demotions(), 2u);
@@ -240,6 +380,14 @@
   EXPECT_EQ(three.Report(FailureKind::kNoResponse, t0), StationHealth::Change::kNone);
   EXPECT_EQ(three.Report(FailureKind::kNoResponse, t0), StationHealth::Change::kDemoted);
   EXPECT_TRUE(three.Demoted());
+  // One failed probe is enough to double the hold, and after a promotion the row starts afresh.
+  EXPECT_EQ(three.Report(FailureKind::kNotAttached, t0 + seconds(10)), StationHealth::Change::kProbeFailed);
+  EXPECT_EQ(three.Hold(), seconds(20));
+  EXPECT_EQ(three.Report(FailureKind::kNone, t0 + seconds(30)), StationHealth::Change::kPromoted);
+  EXPECT_EQ(three.FailuresInARow(), 0);
+  EXPECT_EQ(three.Report(FailureKind::kNotAttached, t0 + seconds(31)), StationHealth::Change::kNone);
+  EXPECT_EQ(three.FailuresInARow(), 1);
+  EXPECT_FALSE(three.Demoted());
 
   // A threshold of 0 turns demotion off: failures never demote, and every request is admitted.
   StationHealth off(HealthConfig{0, 10, 300});
